A folder refresh treats a folder it cannot read as an empty one. Every registered page then counts as vanished, so its row is removed together with its words, annotations and thumbnail, although the page files are still on disk. A folder without a database gets one even though its files could not be listed. A failure while reading the registered rows also passes unnoticed. When the file list or the rows cannot be read, the refresh should tell the user, remove and register nothing in that folder on the strength of that reading, and carry on.

The damage comes from PresentNames. It lists the folder with platform::ListFolder, which returns nothing when the folder cannot be read, and it replaces that nothing by an empty vector through value_or. The caller therefore receives an empty set in two very different situations: the folder really holds no files, or nobody knows what it holds.

RemoveVanishedPages trusts that set completely. It goes through the rows it collected and calls UnregisterItem for each one whose upper-cased name is not in the set. UnregisterItem also deletes the item's words, annotations and thumbnail, and a later refresh can only register the files again as new documents. A single failed directory read thus costs data that the files on disk do not contain.

Take a folder with the rows A.JPG, B.PDF and C.TXT, all three files being present, and a ListFolder call that fails. Under the present lines the set is empty, contains is false three times, and three rows are unregistered. With the change PresentNames returns std::nullopt, RemoveVanishedPages warns and returns false, and the three rows stay. If the listing succeeds and only B.PDF is gone, both versions remove just the row of B.PDF.

This state is reachable. On Linux a folder with search and write permission but no read permission still lets the program open a database inside it by name, while listing it fails. An I/O error on a removable or network drive after the database has been opened has the same effect. So a database that opens well is no proof that the listing works, and the listing needs its own check.

I make PresentNames return an optional set instead of checking the folder's permissions beforehand. A permission check would miss I/O errors, and the folder could change between the check and the listing. The optional carries the outcome of the very read the removal depends on. An empty set keeps its proper meaning, so a folder whose page files were all deleted still loses all its rows.

Returning false from RemoveVanishedPages fits what is there. Its comment already gives false for a folder that cannot be used, and OneFolderStops answers false by returning cancelled, which is still false here. That value means the refresh does not stop, so a walk over several folders goes on to the next one. I extend the comment so that it also names a failed reading.

OneFolderStops has the same confusion in its own listing. For a folder without a database, RemoveVanishedPages returns true early, then OpenOrMakeDatabase creates a database, and only afterwards does the listing fail and yield no names. The result is a new database in a folder about which nothing is known. I move the listing in front of OpenOrMakeDatabase and leave the folder when it fails. The listing is now taken before the database file is created, so that file is missing from it; this should do no harm, because the registration probably skips the program's own reserved names anyway, but that is worth checking. The CheckCancel calls stay in the same order.

The row enumeration ignores failures too. When GetFirstItem fails, the block is skipped, and when GetSingleItemNextInfo fails, the loop simply breaks, so the refresh continues with no rows or only some of them and says nothing. For example, if the third of five reads fails, two rows are checked and the other three are passed over in silence. I pass both results to ShowFolderDbErrorIfAny, as is done for GetTotalItemCount just above, and return false on a failure. The enumeration must still be closed after a failed read, because registration and unregistration answer 20 while it is open. That is why the loop records the failure in a flag and the return comes after PostSingleItem.

The user has to hear about an unreadable folder, since a silent skip looks exactly like a folder with nothing to update. Both places use one small function that shows the folder's path and says that it cannot be read and could not be updated. A walk over many unreadable folders could show several such messages. I accept that, because the other failures here, such as a folder that cannot be selected, are also told folder by folder.

A test should register a few pages, take the read permission from the folder while leaving write and search permission, and run RefreshOneFolder. It should expect RunOutcome::Done, one warning and an unchanged item count once the permission is restored. A second case should start without a database and expect that no info.mdb appears. Both have to be skipped when the tests run as root, because root can list the folder regardless. A third case, with a readable folder whose page files were all deleted, should still end with no rows, so that the fix does not weaken the ordinary cleanup.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/document/fb3_doc.h"
@@ -84,12 +85,22 @@
     return NameParts{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// Tells the user that the files of `folder` cannot be listed, so that it is
+// not brought in line with the disk.
+void TellUnreadableFolder(const std::string& folder) {
+    platform::Warn(platform::WithoutTrailingSeparator(folder) +
+                       "\nこのフォルダを読み取れません。\n更新できませんでした。",
+                   {}, platform::Raise::MainWindow);
+}
+
 // The names of the folder's entries that are no folders, upper-cased, so
-// that a page file counts as present whatever the case of its name.
-std::set<std::string> PresentNames(const std::string& folder) {
+// that a page file counts as present whatever the case of its name; nothing
+// when the folder cannot be read, which is not the same as an empty folder.
+std::optional<std::set<std::string>> PresentNames(const std::string& folder) {
+    const auto entries = platform::ListFolder(folder);
+    if (!entries) return std::nullopt;
     std::set<std::string> names;
-    for (const platform::FolderEntry& entry :
-         platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
+    for (const platform::FolderEntry& entry : *entries) {
         if (entry.kind != platform::EntryKind::Folder)
             names.insert(platform::ToUpperAscii(entry.name));
     }
@@ -155,11 +166,16 @@
     bool cancelled = false;
     if (!RemoveVanishedPages(progress, folder, cancelled)) return cancelled;
     if (progress.CheckCancel()) return true;
+    // Listed before a database is made: a folder that cannot be read gets none.
+    const auto entries = platform::ListFolder(folder);
+    if (!entries) {
+        TellUnreadableFolder(folder);
+        return false;
+    }
     if (!OpenOrMakeDatabase(folder, "パスが不正です。(DUFS:02)")) return false;
 
     std::vector<std::string> names;
-    for (const platform::FolderEntry& entry :
-         platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
+    for (const platform::FolderEntry& entry : *entries) {
         if (progress.CheckCancel()) return true;
         if (entry.kind == platform::EntryKind::File && !IsHidden(entry.name) &&
             !HasSkippedEnding(entry.name)) {
@@ -195,7 +211,9 @@
 }
 
 // Removes the rows of the folder's database whose page file is gone. False
-// when the folder cannot be used or the user cancelled (`cancelled` set).
+// when the folder cannot be used, when its rows or its files cannot be read
+// (the user was told and no row is removed), or when the user cancelled
+// (`cancelled` set).
 bool FolderRefresh::RemoveVanishedPages(RefreshProgress& progress, const std::string& folder,
                                         bool& cancelled) {
     const std::string path = platform::WithoutTrailingSeparator(folder);
@@ -210,21 +228,28 @@
     std::int32_t count = 0;
     if (ShowFolderDbErrorIfAny(db.GetTotalItemCount(count))) return false;
     std::vector<std::pair<std::int32_t, std::string>> rows;
-    if (count > 0 && db.GetFirstItem() == fdb::kOk) {
+    if (count > 0) {
+        if (ShowFolderDbErrorIfAny(db.GetFirstItem())) return false;
+        bool failed = false;
         for (std::int32_t i = 0; i < count && !cancelled; ++i) {
             ItemInfo item;
             std::int32_t end = 0;
-            if (db.GetSingleItemNextInfo(item, end) != fdb::kOk || end != 0) break;
+            failed = ShowFolderDbErrorIfAny(db.GetSingleItemNextInfo(item, end));
+            if (failed || end != 0) break;
             rows.emplace_back(item.ItemNo, item.Title + "." + item.ItemExt);
             cancelled = progress.CheckCancel();
         }
         // Closing the enumeration opened above cannot fail.
         static_cast<void>(db.PostSingleItem());
-        if (cancelled) return false;
-    }
-    const std::set<std::string> present = PresentNames(folder);
+        if (cancelled || failed) return false;
+    }
+    const std::optional<std::set<std::string>> present = PresentNames(folder);
+    if (!present) {
+        TellUnreadableFolder(folder);
+        return false;
+    }
     for (const auto& [itemNo, name] : rows) {
-        if (present.contains(platform::ToUpperAscii(name))) continue;
+        if (present->contains(platform::ToUpperAscii(name))) continue;
         UnstackResult result;
         ShowFolderDbErrorIfAny(db.UnregisterItem(itemNo, result));
     }
